The run recorder leaves out some input that the game itself receives, so a replay of such a run can drift from what was played. A finger whose platform number does not fit in one byte is skipped entirely. A finger that disappears without reporting a lift stays down in the recording for good. A gamepad button that goes down and up within one frame leaves no trace.

Please make the recording carry all three. The stored format must stay as it is, fingers that are recorded today must keep their numbers, and recording must still not allocate during steady play.

The recorder turns each frame's `InputState` into items, and a replay has only those items to work from. Anything the game reads that produces no item is therefore missing when the run is played back. `writeInputChanges` has three such holes, two in the touch loop and one in the gamepad condition.

The first hole is the line that skips a touch when `t.id < 0 || t.id > 255`. The stream keeps a finger as one byte, so the skip avoids writing a truncated number, but it also discards the finger completely. `Touch::id` is a plain `int` and nothing in its declaration limits the range. A platform that hands out large or negative ids would probably have every one of its touches left out, and in a game steered by touching the screen that means the steering is gone.

The second hole is a finger that was down and is simply absent from the next frame. The loop only visits the touches present in `in`, so it never notices the absence and writes no `Untouch`. `beginFrame` removes only ended and cancelled touches, so this should be rare. It is still possible if the touch list is cleared or rewritten in some other way, for example by an input hook, and from then on the recording holds that finger down.

The third hole is in the gamepad condition. It compares `padConnected`, `padButtons` and `padAxes` with the previous frame, but it never looks at `padPressed`. When a button goes down and up between two frames, `padButtons` is the same at both frame ends while `padPressed` has the bit set. The game can see that press through `buttonDown`, but the recording contains nothing.

For the fingers I could widen the field in the stream, but recordings are kept in the save and the reader expects one byte, so the format has to stay. I could also cast the id to a byte, but two fingers whose ids share the low eight bits would then merge into one. Instead I give each finger that is down a byte of its own. An id between 0 and 255 asks for its own value, and any other id asks for 255. If the requested byte is already taken, the search goes downward to the next free one.

With that rule, a recording in which all ids fit a byte gets exactly the finger numbers it gets today, because distinct ids ask for distinct bytes. Only a recording with a foreign id can have a byte occupied that a later finger would have wanted. If finger 1000 holds 255 and a real finger 255 comes down, the second one gets 254, and it keeps that until it lifts. The two stay separate, which matters more than the exact number. I still have to check that game code only uses the id to follow a finger and gives no special meaning to particular values.

The table needs room for `InputState::kMaxTouches` fingers and no more. Fingers missing from the frame are removed before any new one is given a byte, so every remaining entry belongs to a touch in the current frame, and a frame has at most that many touches. A fixed `std::array` is enough, which keeps recording free of allocation. With so few entries, a linear search is cheaper and simpler than a map.

The same table solves the missing lift, because it is precisely the list of fingers the recording believes are down. Each entry whose id is not among the frame's touches gets an `Untouch` item and leaves the table. The format has no item for a finger that vanishes, so a lift is the closest statement available. The game saw no ended phase in that frame while a replay probably will, but that is a much smaller deviation than a finger that never comes up.

Take finger 1000 going down at (270, 480). Today the loop reaches the range test, continues, and writes no item for it. With the table it asks for 255, finds it free, and the stream gets a `Touch` item with finger 255 and the two coordinates. When the finger lifts, an `Untouch` for 255 follows and the byte is free again. A finger with id 0 still produces `Touch` and `Untouch` items with finger 0, exactly as before.

For the gamepad, the buttons of interest are those in `padPressed` whose state matches the previous frame. That is `in.padPressed & ~(in.padButtons ^ was.padButtons)`. If this set is not empty and the pad is connected, I write one `Pad` item with those buttons flipped and then the usual item with the real end state. An ordinary press has differing states in `was` and `in`, so it is not in the set and still yields a single item.

Suppose button A, bit 0, is tapped within one frame and the axes do not move. `padButtons` is 0 in both frames and `padPressed` is 1, so today the condition is false and nothing is written. With the new lines the set is 1, and the stream gets a `Pad` item with buttons 1 followed by one with buttons 0. If A is held, released and pressed again within the frame, `padButtons` is 1 on both sides, and the items carry 0 and then 1. Both cases leave the replay's button state where the game's was.

One thing remains to be checked in the reader. It has to derive `padPressed` from the change between items, and for the plain tap it must accumulate those edges rather than replace them with each item. If it replaces them, the tap is in the stream but does not yet show in a replay. Even then the final button state is right, so the replay is no worse off than today. The extra item repeats the six axis values, which costs a few dozen bytes per tap and is negligible.

The table has to start empty with each new session, because the first frame is compared with a blank `InputState` and reports the fingers that are down afresh. I clear it in `afterStart`, next to the line that resets `last_`. I keep it as a file-local object rather than a member, since the class declaration does not need to change for it and there is only the one recorder behind `shared()`. A restart within a session does not reach that line, which is right, because the stream and its fingers continue across it.

A test should record fingers with ids such as 1000 and -7 held together, decode the stream, and find two separate fingers that move and lift independently. It should also cover finger 1000 followed by a real finger 255, a finger removed from the list without an ended phase, and a finger 0 that keeps its number. For the pad, the stream should show two `Pad` items for a tap and for a release with a new press, and one for a normal press. A frame in which nothing changes should still add no touch or pad items.

@@ -1,6 +1,7 @@
 // The in-memory recording of the run being played.
 #include "game/replay/run_recorder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,63 @@
   template <class T>
   void add(T v) { bytes(&v, sizeof v); }
 };
+
+// The stream keeps a finger as one byte, while the platform numbers fingers as it likes.
+// A finger whose own number fits a byte keeps it as long as no other finger holds it; any
+// other gets the highest free one. A finger holds its byte until it lifts.
+class FingerBytes {
+ public:
+  void clear() { count_ = 0; }
+
+  // The byte of finger `id`, given to it now when it has none. There is always room: the
+  // fingers missing from the frame are dropped first, and a frame has kMaxTouches at most.
+  uint8_t of(int id) {
+    for (int i = 0; i < count_; ++i)
+      if (down_[i].id == id) return down_[i].byte;
+    uint8_t byte = id >= 0 && id <= 255 ? static_cast<uint8_t>(id) : uint8_t{255};
+    while (taken(byte)) --byte;  // 0 wraps to 255
+    down_[count_++] = {id, byte};
+    return byte;
+  }
+
+  void lift(int id) {
+    for (int i = 0; i < count_; ++i) {
+      if (down_[i].id != id) continue;
+      down_[i] = down_[--count_];
+      return;
+    }
+  }
+
+  // Drops each finger that is no longer among the touches of `in`, telling `gone` its byte.
+  template <class F>
+  void dropMissing(const engine::InputState& in, F gone) {
+    // Backwards: lift() fills the gap with the last finger, which has been looked at.
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Finger f = down_[i];
+      bool here = false;
+      for (int t = 0; t < in.touchCount && !here; ++t) here = in.touches[t].id == f.id;
+      if (here) continue;
+      lift(f.id);
+      gone(f.byte);
+    }
+  }
+
+ private:
+  struct Finger {
+    int id = 0;
+    uint8_t byte = 0;
+  };
+  bool taken(uint8_t byte) const {
+    for (int i = 0; i < count_; ++i)
+      if (down_[i].byte == byte) return true;
+    return false;
+  }
+  std::array<Finger, engine::InputState::kMaxTouches> down_{};
+  int count_ = 0;
+};
+
+// The fingers the session's stream holds down (there is one recorder).
+FingerBytes fingers;
 }  // namespace
 
 RunRecorder& RunRecorder::shared() {
@@ -153,6 +211,7 @@
   lastClock_ = session_.start.clockTicks;
   first_ = true;
   last_ = engine::InputState{};
+  fingers.clear();
   active_ = true;
 }
 
@@ -209,20 +268,27 @@
       }
     }
   }
-  // Touches: where each finger is, and when it lifts.
+  // Touches: where each finger is, and when it lifts. A finger gone without having lifted
+  // is lifted here, or the recording would hold it down for good.
+  auto untouch = [&](uint8_t finger) {
+    items_.push_back(static_cast<char>(Item::Untouch));
+    items_.push_back(static_cast<char>(finger));
+  };
+  fingers.dropMissing(in, untouch);
   for (int i = 0; i < in.touchCount; ++i) {
     const engine::Touch& t = in.touches[i];
-    if (t.id < 0 || t.id > 255) continue;
     const engine::TouchChange change = engine::touchChange(was, t, first_);
+    if (!change.news && !change.ends) continue;
+    const uint8_t finger = fingers.of(t.id);
     if (change.news) {
       items_.push_back(static_cast<char>(Item::Touch));
-      items_.push_back(static_cast<char>(t.id));
+      items_.push_back(static_cast<char>(finger));
       putFloat(items_, t.position.x);
       putFloat(items_, t.position.y);
     }
     if (change.ends) {
-      items_.push_back(static_cast<char>(Item::Untouch));
-      items_.push_back(static_cast<char>(t.id));
+      untouch(finger);
+      fingers.lift(t.id);
     }
   }
   if (first_ || in.acceleration != was.acceleration) {
@@ -231,13 +297,23 @@
     putFloat(items_, in.acceleration.y);
     putFloat(items_, in.acceleration.z);
   }
-  if (first_ || in.padConnected != was.padConnected || in.padButtons != was.padButtons || in.padAxes != was.padAxes) {
+  // The gamepad. A button pressed within the frame that ends it as it began (a tap, or a
+  // release and a new press) shows in no comparison with the frame before: an item with
+  // such buttons the other way round goes first.
+  auto pad = [&](const decltype(in.padButtons)& buttons) {
     items_.push_back(static_cast<char>(Item::Pad));
     items_.push_back(in.padConnected ? 1 : 0);
     if (in.padConnected) {
-      putVarint(items_, in.padButtons.to_ulong());
+      putVarint(items_, buttons.to_ulong());
       for (float a : in.padAxes) putFloat(items_, a);
     }
+  };
+  const auto tapped = in.padPressed & ~(in.padButtons ^ was.padButtons);
+  const bool taps = in.padConnected && tapped.any();
+  if (taps) pad(in.padButtons ^ tapped);
+  if (first_ || taps || in.padConnected != was.padConnected || in.padButtons != was.padButtons ||
+      in.padAxes != was.padAxes) {
+    pad(in.padButtons);
   }
   if (first_ || in.screenWidth != was.screenWidth || in.screenHeight != was.screenHeight) {
     items_.push_back(static_cast<char>(Item::Screen));
